TrimLineBreaks and TrimBlankLinesW run one trimming function on the result of another. When both ends of a text have something to cut, the body is therefore copied twice, although the comment at the top promises a single copy at the end. Object definitions pass through here and can be long. DeleteLeadingBlankLines also searches for a line feed past the first visible character, even though that character already settles the answer.

Please make each trimming function copy the text at most once and stop scanning at the first character that decides the cut. Results must stay exactly as they are for every input.

The trimming functions fall into two groups. TrimText, TrimTrailingLineBreaks, TrimLeadingLineBreaks, DeleteLeadingBlankLines and TrimTrailingWhitespaceW each move one or two positions over the text and build the result with a single call to left or mid. TrimLineBreaks and TrimBlankLinesW have no positions of their own: they feed the QString returned by one of those functions into another one.

That nesting is where the extra work comes from. The inner function has to return a complete QString, because that is the only form in which it can report where it stopped. If the tail was cut, left allocates a new string and copies everything before the cut. The outer function then finds its own start and, if the head needs cutting too, mid allocates and copies again. The first copy exists only to be read once and thrown away.

TrimBlankLinesW on the twelve characters CR, LF, two blanks, "CREATE", CR, LF shows this. The tail scan brings cut to 10, and left(10) copies ten characters. DeleteLeadingBlankLines then finds the line feed at 1, sets begin to 2, and mid(2) copies eight characters. The result is "CREATE" with its two blanks in front, at the price of two allocations. For such a short text this is irrelevant, but MSSQLFunctions.cpp passes whole function definitions through TrimBlankLinesW while it builds scripts, and there the body can be long.

The comment at the top says that the trimming functions copy once at the end and mentions the combined ones in the same sentence. For the combined ones this is not true when both ends are cut. I prefer to make the code match the statement, since the statement describes the better behaviour.

The positions therefore have to survive from one trimming step to the next. I introduce a small class in the anonymous namespace, TTrimRange, that holds a reference to the text and the begin and end of the part that is left. Each kind of cut becomes a member function that moves one of these positions and returns the range, and ToText makes the string. A public function is then one chained expression, and a combined function simply has two cuts in its chain before ToText.

I considered passing QStringView between the steps instead. It would also avoid the intermediate string, but the final toString always copies, even when nothing was trimmed. At present an untouched text comes back implicitly shared, because left and mid return the string itself when the requested part is the whole of it. Keeping the QString reference and calling mid at the end preserves that. Overloads for temporary strings are no option either: they would have to be declared in the header, and they would make the interface larger for a purely internal matter.

The order of the cuts matters and has to stay tail first. Take TrimBlankLinesW on a blank followed by CR and LF. Today the tail cut leaves the single blank, and DeleteLeadingBlankLines finds no line feed in it, so the blank is the result. If the head were cut first, the whole text would count as one blank line and the result would be empty. The chain therefore calls CutTrailingWhitespace before CutLeadingBlankLines.

The same input shows why every cut has to respect both positions. After the tail cut m_end is 1, while the text itself still holds the line feed at position 2. A head scan that looked at the text without regard to m_end would find that line feed and move m_begin to 3, beyond the end. The loops therefore run only between m_begin and m_end. For the line break pairs the condition is that at least two characters remain between the positions, which covers both the old end >= 2 test and the old begin + 2 <= text.size() test.

DeleteLeadingBlankLines has a second weakness. In each round it first looks for the next line feed and only then checks whether the characters before it are blank. If the text starts with a visible character and holds no line feed at all, indexOf reads it to the end, although the first character already decides that nothing is to be deleted.

A single forward pass gives the same answer. It walks over the leading run of characters for which IsBlankOrControl holds, and each time it meets a line feed it sets m_begin to the position after it. A line feed is itself within that run, since its code is below 0x20, so the pass crosses any number of blank lines and stops at the first visible character. A line is blank and terminated exactly when its line feed lies in this run, which is the condition the present rounds test. In the example above the pass starts at 0, sets m_begin to 2 at the line feed, crosses the two blanks and stops at the C in position 4. The indentation survives, because m_begin stays at 2, and mid(2, 8) is then the only copy.

TrimTrailingWhitespaceW already scans in this manner from the other end, so its loop moves over almost unchanged, with m_end in the place of cut and m_begin as the lower bound. The index starts at m_end - 1 and is a variable of its own, so moving m_end inside the loop does not disturb the walk. For "a", blank, CR, LF, blank, LF the end still goes from 6 to 5, 3 and 2. TrimLineBreaks on CR, LF, "A", CR, LF makes left(3) and then mid(2) today. With the range it moves m_end to 3 and m_begin to 2, and ToText takes mid(2, 1), which is "A" again.

Holding a reference in TTrimRange is safe as long as the range does not outlive the text. Every use is a temporary within one return statement, and the text is the parameter of the enclosing function, so it lives longer than the range. ToText returns a QString by value, which either shares the data of the text or owns its copy. Empty input needs no special case: both positions are 0, no loop runs, and mid over the whole range returns the text itself.

No caller has to change, since the signatures and the results stay the same. The existing tests already compare TrimTrailingLineBreaks and TrimLineBreaks with expected texts. The cases most worth pinning down in addition are a blank followed by CR LF through TrimBlankLinesW, which must give the blank, and a text ending in LF CR LF through TrimTrailingLineBreaks, which must keep the lone line feed. A text made only of blanks without a line feed should come back unchanged from DeleteLeadingBlankLines. The comments that explain these rules belong with the loops, so they move into the class, and the comment at the top is reworded to say that the combined functions copy once as well.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers that compute a new text, list or index from their arguments. The trimming
- * functions move cut positions over the text and copy once at the end; the combined ones trim the
- * tail before the head. ExtractToken shortens the text it is given, so calling it repeatedly walks
- * through a separated list. FindItemIndexFrom is the one function that works on a collection: it
- * scans around a hint before it asks the collection's own lookup.
+ * functions move the two ends of a TTrimRange over the text and copy at most once, at the end. This
+ * holds for the combined ones too, which trim the tail before the head. ExtractToken shortens the
+ * text it is given, so calling it repeatedly walks through a separated list. FindItemIndexFrom is
+ * the one function that works on a collection: it scans around a hint before it asks the
+ * collection's own lookup.
  */
 #include "metadata/MetaUtils.h"
 
@@ -22,6 +23,84 @@
 {
     return c.unicode() <= 0x20;
 }
+
+// The part of a text that is left while its ends are trimmed. The Cut functions only move the two
+// positions and never look outside them, so a cut sees what the cuts before it have left. ToText
+// makes the only copy. The range refers to the text and must not outlive it.
+class TTrimRange
+{
+public:
+    explicit TTrimRange(const QString &text) : m_text(text), m_end(text.size()) {}
+
+    TTrimRange &CutLeadingBlanks()
+    {
+        while (m_begin < m_end && IsBlankOrControl(m_text.at(m_begin)))
+            ++m_begin;
+        return *this;
+    }
+
+    TTrimRange &CutTrailingBlanks()
+    {
+        while (m_end > m_begin && IsBlankOrControl(m_text.at(m_end - 1)))
+            --m_end;
+        return *this;
+    }
+
+    TTrimRange &CutLeadingLineBreaks()
+    {
+        while (m_end - m_begin >= 2 && IsLineBreakAt(m_begin))
+            m_begin += 2;
+        return *this;
+    }
+
+    // Only whole pairs are removed: a text ending in LF CR LF loses the last two characters and
+    // keeps the lone LF.
+    TTrimRange &CutTrailingLineBreaks()
+    {
+        while (m_end - m_begin >= 2 && IsLineBreakAt(m_end - 2))
+            m_end -= 2;
+        return *this;
+    }
+
+    // Moves the begin behind the last line feed of the leading blank run. A last line without a
+    // line feed is kept even when blank, and so is the indentation of the first real line.
+    TTrimRange &CutLeadingBlankLines()
+    {
+        for (qsizetype i = m_begin; i < m_end && IsBlankOrControl(m_text.at(i)); ++i) {
+            if (m_text.at(i) == QLatin1Char('\n'))
+                m_begin = i + 1;
+        }
+        return *this;
+    }
+
+    // The end follows the leftmost line break of the trailing run. For "a", blank, CR, LF, blank,
+    // LF it goes from 6 to 5, 3 and 2, and what is left is "a" with its blank.
+    TTrimRange &CutTrailingWhitespace()
+    {
+        for (qsizetype i = m_end - 1; i >= m_begin; --i) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                m_end = i;
+            else if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+                break;
+        }
+        return *this;
+    }
+
+    // When nothing was cut, mid gives back the implicitly shared text without copying.
+    QString ToText() const { return m_text.mid(m_begin, m_end - m_begin); }
+
+private:
+    // The caller makes sure that two characters are left from `index` on.
+    bool IsLineBreakAt(qsizetype index) const
+    {
+        return m_text.at(index) == QLatin1Char('\r') && m_text.at(index + 1) == QLatin1Char('\n');
+    }
+
+    const QString &m_text;
+    qsizetype m_begin = 0;
+    qsizetype m_end;
+};
 
 } // namespace
 
@@ -57,76 +136,39 @@
 
 QString TrimText(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlankOrControl(text.at(begin)))
-        ++begin;
-    while (end > begin && IsBlankOrControl(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return TTrimRange(text).CutLeadingBlanks().CutTrailingBlanks().ToText();
 }
 
 QString TrimTrailingLineBreaks(const QString &text)
 {
-    qsizetype end = text.size();
-    // Only whole pairs are removed: a text ending in LF CR LF loses the last two characters and
-    // keeps the lone LF.
-    while (end >= 2 && text.at(end - 2) == QLatin1Char('\r') && text.at(end - 1) == QLatin1Char('\n'))
-        end -= 2;
-    return text.left(end);
+    return TTrimRange(text).CutTrailingLineBreaks().ToText();
 }
 
 QString TrimLeadingLineBreaks(const QString &text)
 {
-    qsizetype begin = 0;
-    while (begin + 2 <= text.size() && text.at(begin) == QLatin1Char('\r') &&
-           text.at(begin + 1) == QLatin1Char('\n'))
-        begin += 2;
-    return text.mid(begin);
+    return TTrimRange(text).CutLeadingLineBreaks().ToText();
 }
 
 QString TrimLineBreaks(const QString &text)
 {
-    return TrimLeadingLineBreaks(TrimTrailingLineBreaks(text));
+    return TTrimRange(text).CutTrailingLineBreaks().CutLeadingLineBreaks().ToText();
 }
 
 QString DeleteLeadingBlankLines(const QString &text)
 {
-    // begin moves past one blank line per round. A last line without a line feed is kept even when
-    // blank, so the indentation of the first real line survives.
-    qsizetype begin = 0;
-    for (;;) {
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'), begin);
-        if (lf < 0)
-            break;
-        bool blank = true;
-        for (qsizetype i = begin; i < lf && blank; ++i)
-            blank = IsBlankOrControl(text.at(i));
-        if (!blank)
-            break;
-        begin = lf + 1;
-    }
-    return text.mid(begin);
+    return TTrimRange(text).CutLeadingBlankLines().ToText();
 }
 
 QString TrimTrailingWhitespaceW(const QString &text)
 {
-    // cut follows the leftmost line break of the trailing run. For "a", blank, CR, LF, blank, LF
-    // it goes from 6 to 5, 3 and 2, and the result is "a" with its blank.
-    qsizetype cut = text.size();
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            cut = i;
-        else if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
-            break;
-    }
-    return text.left(cut);
+    return TTrimRange(text).CutTrailingWhitespace().ToText();
 }
 
 QString TrimBlankLinesW(const QString &text)
 {
-    return DeleteLeadingBlankLines(TrimTrailingWhitespaceW(text));
+    // The tail goes first: of a blank followed by CR LF the blank is left, whereas the head cut
+    // alone would take all three characters as one blank line.
+    return TTrimRange(text).CutTrailingWhitespace().CutLeadingBlankLines().ToText();
 }
 
 int BackPos(const QString &sub, const QString &text, int from)
